The exit action tests check the wait status of a command that exits by itself with 3, but not of one killed by a signal. lb_demo_cli_run_command() promises the raw wait status, and a shell-style code would blur a killed command with one that exits 137. Please cover both endings, and check that each such command ran once with the arguments it was given.

CommandStatusIsReturnedAsWaitStatus runs a script that does exit 3 and expects WIFEXITED with WEXITSTATUS 3. That is only one half of what a wait status can say. The header promises that lb_demo_cli_run_command() returns the raw wait status unless the command could not be started or waited for, so a command that dies from a signal must come back with WIFSIGNALED true. An implementation that took a shell-style exit code and shifted it back into place would still give 768 for exit 3 on Linux and satisfy this test, although it would have lost the signal.

The clearest check is a pair of commands that a shell would report alike. A shell gives 137, which is 128 + 9, for a command killed by SIGKILL, and a command may also exit with 137 on its own. In raw form on Linux the first is 9 and the second is 137 * 256 = 35072. The test should therefore require WIFSIGNALED and WTERMSIG equal to SIGKILL for the first, and WIFEXITED with WEXITSTATUS 137 for the second. I choose SIGKILL because it cannot be blocked, caught or ignored, so the result does not depend on the signal settings that the test process inherits. SIGTERM would be open to that.

I also want proof that the killed command really got going before it died, and that it was not started a second time. The logging script in SetUp() already records this, but it is a local string there, and the script ends right after writing its line. The "fails" script is written by hand and logs nothing. Copying the logging text into the new test would leave two versions to keep in step. Instead I move its construction into a fixture helper, add_command(), which takes the name and an optional piece of shell text to run after the logging. SetUp() calls it for shutdown, reboot and echo_args without that text, so those three files get the same content as today.

The ending has to come after the final echo, because otherwise the log line would lack its newline when the script kills itself. With "kill -KILL $$" as the ending, the shell sends the signal to its own process, which is the one that lb_demo_cli_run_command() waits for. Running "killed" with the argument "now" should log "killed [now]", and running "exits_137" without arguments should log just its name. Comparing the whole log after both runs pins down the order, the arguments and the single start of each. If the status of the killed command is wrong, ASSERT_TRUE stops the test before WTERMSIG is applied to a value it does not fit.

The helper can be const, since TempDir::write() is const. The existing exit 3 test stays as it is, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -21,14 +21,19 @@
  * one line per run, into calls.log. */
 class ExitAction : public testing::Test {
 protected:
-    void SetUp() override
+    /* Writes a stand-in that logs its call and then runs the shell text in ending, if any. */
+    void add_command(const std::string & name, const std::string & ending = "") const
     {
         // Each argument gets its own brackets, so a split or joined argument shows up: shutdown
         // with -h and now is logged as "shutdown [-h] [now]".
         const std::string script = "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" >> '" + dir.file("calls.log") +
                                    "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + dir.file("calls.log") +
                                    "'; done\necho >> '" + dir.file("calls.log") + "'\n";
-        for(const char * name : {"shutdown", "reboot", "echo_args"}) dir.write(name, script, true);
+        dir.write(name, script + ending, true);
+    }
+    void SetUp() override
+    {
+        for(const char * name : {"shutdown", "reboot", "echo_args"}) add_command(name);
         const char * path = std::getenv("PATH");
         saved_path = path ? path : "";
         // The old PATH stays behind the folder because the scripts themselves need basename.
@@ -101,6 +106,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A shell reports a command killed by SIGKILL as 137 (128 + 9), just like one that exits with 137
+// by itself. The raw wait status must keep the two apart.
+TEST_F(ExitAction, CommandKilledBySignalIsNotANormalExit)
+{
+    add_command("killed", "kill -KILL $$\n");
+    const char * const killed[] = {"killed", "now", nullptr};
+    const int killed_status = lb_demo_cli_run_command(killed);
+    ASSERT_TRUE(WIFSIGNALED(killed_status));
+    EXPECT_EQ(WTERMSIG(killed_status), SIGKILL);
+
+    add_command("exits_137", "exit 137\n");
+    const char * const exits[] = {"exits_137", nullptr};
+    const int exit_status = lb_demo_cli_run_command(exits);
+    ASSERT_TRUE(WIFEXITED(exit_status));
+    EXPECT_EQ(WEXITSTATUS(exit_status), 137);
+
+    // One line each: both got as far as logging, and neither was started again.
+    EXPECT_EQ(calls(), "killed [now]\nexits_137\n");
+}
+
 namespace {
 // Loops because several children may end while only one SIGCHLD is delivered; WNOHANG keeps the
 // handler from blocking.
